When a watch fails, what the API server said about it can get lost. An ERROR event whose Status has no usable code is reported as a 500, even when its reason is "Expired" or "Forbidden", so a caller that tests for 410 misses it. A failed Status sent in place of an event, or inside an event of unknown type, yields only a generic "watch stream" text. Take the code from the standard reason in the first case. In the other two, keep the present text, follow it with the server's error, and let callers find the StatusError.

ErrorOfEvent picks the HTTP code that it passes to ErrorFromResponse. It starts from 500 and replaces that with the Status's own code when the code is an integer from 400 to 599. The comment gives the motive: a success code, a missing code or nonsense must not turn an ERROR event into no error. That goal is right, but the fallback ignores the other field that says what went wrong, namely the reason.

Take an ERROR event whose object is {"kind":"Status","status":"Failure","reason":"Expired","message":"too old resource version"}. There is no code, so the present lines pass 500. The header of ErrorFromResponse's module says that StatusError's Code() is the HTTP code when the Status gave none, so a caller sees 500 with reason "Expired". A caller that tests for 410 to decide on a fresh list then takes the wrong path. With the reason as the fallback, the same event passes 410.

The second loss is in Decode. An object without a string "type" or without an "object" is refused with a fixed text, "watch stream: an object that is not a watch event". If the server or something in front of it writes a bare Status into the stream, that Status is parsed, recognised as not being an event, and thrown away. The unknown event type branch does the same: it names the type and drops the object, even when the object is a failed Status.

For the code, I start from the reason and let a valid code override it. The precedence of the present lines therefore holds: code 403 with reason "Expired" still gives 403, because the range check assigns after the initial value is chosen. Code 200 with reason "Conflict" now gives 409 where it gave 500. A reason that is absent, not a string or not in the table still gives 500, so the guarantee in the comment stands: whatever the Status holds, the code is an error code.

The table lists the reasons that the Kubernetes API defines with a fixed code other than 500. "InternalError", "ServerTimeout" and "StoreReadError" belong to 500 there, so they fall through to the default and need no rows; a comment says so, or somebody will add them later. IsKnownReason from the status header tells whether a reason is defined but not which code it has, so it cannot replace the table.

For the refused objects, I considered handing a bare Status to on_event as a kError event. That would make Feed succeed on input that it refuses today, and its contract says that an object which is not an event is an error. Returning an error keeps that contract. The client stores Feed's result in reading->failed, so the richer error arrives where the plain one does now.

I also considered returning the StatusError alone, but then nobody could tell from the text that the stream itself was malformed. Wrap serves both needs: it puts the present text in front of the cause, and AsStatusError looks through wrapping. For the bare form of the example above, the message today is "watch stream: an object that is not a watch event". It becomes "watch stream: an object that is not a watch event: too old resource version", and the StatusError behind it has code 410, since the bare Status goes through ErrorOfEvent and gets the same fallback.

The wrapped error also changes what the retry tests can see. IsRetriable looks through wrapping, so a refused object whose Status has reason "TooManyRequests" now counts as worth another attempt, whereas a plain text error has nothing for it to find. I think that is the right answer, because the server did ask the client to slow down. How the client's watch loop reacts to it still has to be checked.

I want the test for a failed Status to be strict: "kind" must be "Status" and "status" must be "Failure". A Status that reports success is no explanation of a failure, and an arbitrary object with a "reason" member should not be presented as a server error. Anything that fails the test gets exactly the text it gets today, including an unknown type whose object is an ordinary resource.

Reading the string members needs some care. The object of a WatchEvent can be null or an array, and nlohmann's find returns end() for those, so a small helper that also checks is_string covers such cases with an empty result. The helper returns a view into the JSON value, which is safe here because each view is compared or looked up while that value is alive. In Decode, the document or its object is moved into the error path only on a return, so nothing reads it afterwards.

The unknown type text is currently built by Errorf. Since the text may now become the front of a wrapped error, I build it with fmt::format from the same format string and let one function decide between a plain error and a wrapped one. ErrorOfEvent cannot return success for a kError event whose code is at least 400, so Wrap, which passes success through, always has a real cause to wrap. Success there would be dangerous, because Feed would carry on past an object it should refuse.

Tests should pin the code first: "Expired" without a code gives HttpStatus() 410, code 200 with "Conflict" gives 409, code 403 with "Expired" stays 403, and an unfamiliar reason without a code stays 500. For Feed, a bare failed Status and a failed Status under an unknown type should both return an error that starts with today's text and in which AsStatusError finds the server's reason. A bare Status with "status":"Success" and an unknown type with an empty object should keep today's text in full and carry no StatusError.

@@ -1,10 +1,71 @@
 #include "kube/watch_decoder.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kube/status.h"
 
 namespace quillbay::k8s {
+
+namespace {
+
+struct ReasonCode {
+  std::string_view reason;
+  int code;
+};
+
+// The HTTP codes of the reasons the API defines. Those of 500 ("InternalError",
+// "ServerTimeout", "StoreReadError") are left to the default of CodeOfReason.
+constexpr ReasonCode kReasonCodes[] = {
+    {"BadRequest", 400},
+    {"Unauthorized", 401},
+    {"Forbidden", 403},
+    {"NotFound", 404},
+    {"MethodNotAllowed", 405},
+    {"NotAcceptable", 406},
+    {"AlreadyExists", 409},
+    {"Conflict", 409},
+    {"Expired", 410},
+    {"Gone", 410},
+    {"RequestEntityTooLarge", 413},
+    {"UnsupportedMediaType", 415},
+    {"Invalid", 422},
+    {"TooManyRequests", 429},
+    {"ServiceUnavailable", 503},
+    {"Timeout", 504},
+};
+
+// The HTTP code that goes with a Status's reason; 500 for any other text.
+int CodeOfReason(std::string_view reason) {
+  for (const ReasonCode& known : kReasonCodes) {
+    if (known.reason == reason) return known.code;
+  }
+  return 500;
+}
+
+// The string member called name, or "" when value has none (or is not an object). The view
+// lives as long as value.
+std::string_view StringMember(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get_ref<const std::string&>();
+}
+
+bool IsFailedStatus(const nlohmann::json& value) {
+  return StringMember(value, "kind") == "Status" && StringMember(value, "status") == "Failure";
+}
+
+// The error for an object that has no place in the stream: text, followed by the server's own
+// error (a StatusError) when what the object brought is a failed Status.
+Error Refuse(const std::string& text, nlohmann::json brought) {
+  if (!IsFailedStatus(brought)) return Error::New(text);
+  const WatchEvent failure{WatchEventType::kError, std::move(brought)};
+  return Wrap(ErrorOfEvent(failure), text);
+}
+
+}  // namespace
 
 std::string_view WatchEventTypeName(WatchEventType type) {
   switch (type) {
@@ -25,8 +86,9 @@
 Error ErrorOfEvent(const WatchEvent& event) {
   if (event.type != WatchEventType::kError) return Error();
   // The Status's code when it is an error's HTTP status: a code of success (or none, or
-  // nonsense) must not make the event stand for no error at all.
-  int code = 500;
+  // nonsense) must not make the event stand for no error at all. The reason gives the code
+  // then, so that an "Expired" without one is still a 410; failing that, it is 500.
+  int code = CodeOfReason(StringMember(event.object, "reason"));
   if (event.object.is_object()) {
     auto it = event.object.find("code");
     if (it != event.object.end() && it->is_number_integer()) {
@@ -95,7 +157,8 @@
   auto type = doc.find("type");
   auto object = doc.find("object");
   if (type == doc.end() || !type->is_string() || object == doc.end()) {
-    return Error::New("watch stream: an object that is not a watch event");
+    // A bare Status in place of an event still says why the watch failed.
+    return Refuse("watch stream: an object that is not a watch event", std::move(doc));
   }
   WatchEvent event;
   const std::string& name = type->get_ref<const std::string&>();
@@ -110,7 +173,8 @@
   } else if (name == "ERROR") {
     event.type = WatchEventType::kError;
   } else {
-    return Errorf("watch stream: unknown event type {}", nlohmann::json(name).dump());
+    return Refuse(fmt::format("watch stream: unknown event type {}", nlohmann::json(name).dump()),
+                  std::move(*object));
   }
   event.object = std::move(*object);
   return on_event(std::move(event));
